The document mechanism tests check what the user is told around a posting, but some of those checks are weak. In the test for questions before the unit, two outcomes are judged only by how many texts appeared, so a wrong text or a swapped order passes. When a text appears inside a unit, the failure does not say which one. A shortage that arises only once the unit runs, for a kind that asks, is not covered there either. Pin the texts and their order, make failures name the offending text, and cover both answers to that late question.

The weakness sits in how the test on questions before the unit judges what was shown. `UnitWatch` records each text in `texts` and, beside it, whether a unit was open in `inUnit`. Two of the three outcomes then look only at `w.texts.size()`, once against 2 and once against 3. A count says nothing about which questions were asked, although the point of those blocks is that the shortage comes first and the kind's own question second.

Take the block that answers Yes and then No. If the program asked 继续吗? first and the shortage afterwards, `w.texts.size()` would still be 2 and that comparison would pass. If a stray third message appeared, the comparison would fail with 3 against 2, and whoever reads the log would still have to run the test by hand to learn what the extra message said.

The check on the unit has a similar gap. The `post` lambda loops over `w.inUnit` and, for an entry that is true, reports all texts joined with a bar. With two texts of which the second came inside the unit, the report contains both and does not mark the second. The assertion also sits in its own small lambda, so the loop goes on after a failure and can repeat the same joined text for another entry.

I want both answers to come from `UnitWatch` itself, because it already holds the two lists side by side. One member, `unitFault`, returns an empty string when every text came outside a unit, and otherwise the offending texts with their position. For the example above it gives "2. 继续吗?". I number the entries for a second reason: an empty text shown inside a unit must still produce a non-empty fault, and a bare join would lose it.

The other member, `textFault`, takes the expected texts and returns an empty string when exactly those were shown in that order. Otherwise it returns both lists as text. For the swapped questions it therefore gives the two shown texts in their actual order, followed by the two expected ones, and the comparison with an empty string fails. A stray message appears by name in the same place.

The third block needs some slack, because its last text is the print question that follows the commit. I do not want to copy the wording of that question into this test, since its wording is not what the test is about. So `textFault` accepts a number of further texts after the expected ones, 0 by default. The total must still match exactly: with two expected texts and one more, only a list of three passes, so the old count of 3 is kept and the first two texts are pinned on top of it.

An obvious alternative is to compare `w.texts` with a `QStringList` everywhere, as the first block does. That is strict, but it does not fit the third block without the print question's text, and `QCOMPARE` on two lists of different length probably reports little more than their sizes. Returning a fault text that is empty when all is well also matches `invariantFault()`, which these tests already compare with `QString()`.

The test of a line refused by the posting gets the same treatment. Today it compares `w.texts` with the one refusal and `w.inUnit` with a list holding one `false`. The new pair of checks demands the same thing: exactly that one text, shown outside a unit. Nothing is loosened there, and a failure now quotes what was shown.

The missing case is the shortage that the first check does not see. The contract of `KindBehaviour` says that when the stock goes meanwhile, the unit is rolled back, the question is asked, and Yes posts again. That is the most delicate error path of a confirm, because a question asked too early would hold locks while somebody reads a message box. The blocks of the questions test never move the stock between the check and the unit.

For this I add a test with two rows, one per answer. It puts 2 pieces at 4 into the first warehouse, sets `b.ask`, and uses `b.beforeUnit` to empty both stock rows after the check has passed. The document takes out 2, so the check sees 2 against 2 and is content, while the unit meets 0. The only way to reach the question is then from inside the posting.

With the answer No, `OnConfirm` must return false, the shortage must be the only text, and it must have come outside the unit. No line and no movement may remain, the warehouse stays at 0, and the form keeps its one line so that the user can correct the quantity. With Yes, `OnConfirm` returns true, one line and one movement exist, the warehouse stands at -2, and the form is cleared for the next document.

The row counts matter in the Yes case. The posting runs twice there, first undone and then kept, so a first attempt that was not fully rolled back would show up as 2 rows in `dian.djbsby` or `dian.spmingxi` instead of 1. Comparing the stock with -2 catches the same fault from the other side, and `invariantFault()` covers the agreement of the stock rows and the journal.

For the expected text in the new test I ask the test's own kind, through `onShortage` and the first entry of `stockNeeds`. That text is what the kind hands to the session, so the test states that the session shows it unaltered, and the long sentence needs no further copy. In the questions test the sentence stays a literal, moved to the top because all three blocks now use it.

One thing I considered and left alone is the lambda around the unit check in `post`. The lambda returns a `bool`, so a `QCOMPARE` directly in it does not compile, and the small wrapper is still needed. The check also stays ahead of the caller's own assertions, which is useful: a question inside the unit is reported first, whatever `OnConfirm` returned.

@@ -117,6 +117,26 @@
     {
         note(text);
         return answers.isEmpty() ? No : answers.takeFirst();
+    }
+
+    // Empty when every message and question came outside a unit, else those
+    // that did not, each with its place in the order shown.
+    QString unitFault() const
+    {
+        QStringList faults;
+        for (int i = 0; i < texts.size(); ++i)
+            if (inUnit[i])
+                faults << QStringLiteral("%1. %2").arg(i + 1).arg(texts[i]);
+        return faults.join(QStringLiteral(" | "));
+    }
+    // Empty when exactly the `expected` texts were shown, in that order, with
+    // `others` more after them (the print question); else both lists as text.
+    QString textFault(const QStringList& expected, int others = 0) const
+    {
+        if (texts.size() == expected.size() + others && texts.mid(0, expected.size()) == expected)
+            return QString();
+        return QStringLiteral("shown: %1; expected: %2, then %3 more")
+            .arg(texts.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")), QString::number(others));
     }
 
 private:
@@ -573,8 +593,8 @@
         const QString refusal = s.cellRefusal(l, 0, 0, QStringLiteral("beizhu"), l.beizhu);
         QVERIFY(!refusal.isEmpty());
         QVERIFY(!s.PostDocument());
-        QCOMPARE(w.texts, QStringList{refusal});
-        QCOMPARE(w.inUnit, QList<bool>{false});
+        QCOMPARE(w.textFault({refusal}), QString());
+        QCOMPARE(w.unitFault(), QString());
         QCOMPARE(count("dian.djjintui") + count("dian.liushui") + count("dian.spmingxi"), 0);
     }
 
@@ -582,7 +602,9 @@
     {
         OutKind b;
         b.ask = true;
-        b.questions = {QStringLiteral("继续吗?")};
+        const QString shortage = QStringLiteral("错误:第1行,可乐报损数量大于指定仓库的库存或指定仓库无此商品信息!");
+        const QString ownQuestion = QStringLiteral("继续吗?");
+        b.questions = {ownQuestion};
         auto post = [&](UnitWatch& w) {
             doc::DocumentSession s(b.m_kind, b);
             s.open();
@@ -590,15 +612,14 @@
             [&] { QVERIFY(s.setProduct(0, ids().product)); }();
             s.setQuantity(0, "2");
             const bool ok = s.OnConfirm();
-            for (bool in : w.inUnit)
-                [&] { QVERIFY2(!in, qPrintable(w.texts.join('|'))); }();
+            [&] { QCOMPARE(w.unitFault(), QString()); }();
             return ok;
         };
         {
             // The shortage question answered No: nothing else asked or written.
             UnitWatch w;
             QVERIFY(!post(w));
-            QCOMPARE(w.texts, QStringList{QStringLiteral("错误:第1行,可乐报损数量大于指定仓库的库存或指定仓库无此商品信息!")});
+            QCOMPARE(w.textFault({shortage}), QString());
             QCOMPARE(count("dian.djbsby") + count("dian.liushui"), 0);
         }
         {
@@ -606,7 +627,7 @@
             UnitWatch w;
             w.answers = {Prompter::Yes, Prompter::No};
             QVERIFY(!post(w));
-            QCOMPARE(w.texts.size(), 2);
+            QCOMPARE(w.textFault({shortage, ownQuestion}), QString());
             QCOMPARE(count("dian.djbsby") + count("dian.liushui"), 0);
         }
         {
@@ -615,10 +636,52 @@
             UnitWatch w;
             w.answers = {Prompter::Yes, Prompter::Yes, Prompter::No};
             QVERIFY(post(w));
-            QCOMPARE(w.texts.size(), 3);
+            QCOMPARE(w.textFault({shortage, ownQuestion}, 1), QString());
             QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), -2.0);
             QCOMPARE(invariantFault(), QString());
         }
+    }
+
+    // Enough when checked, short by the time the unit runs, for a kind that
+    // asks: the unit is undone first and the question comes after it. No
+    // writes nothing and keeps the form, Yes posts the document once, into
+    // negative stock.
+    void shortageMetInTheUnitIsAskedAboutAfterIt_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addRow("answered No") << false;
+        QTest::addRow("answered Yes") << true;
+    }
+    void shortageMetInTheUnitIsAskedAboutAfterIt()
+    {
+        QFETCH(bool, goOn);
+        putStock(ids().product, ids().warehouse, 2, 4);
+        OutKind b;
+        b.ask = true;
+        // The goods go elsewhere between the check and the unit.
+        b.beforeUnit = [] {
+            QVERIFY(exec("UPDATE dian.ckkucun SET kucun=0, zonge=0"));
+            QVERIFY(exec("UPDATE dian.kucun SET kucun=0, zonge=0"));
+        };
+        UnitWatch w;
+        w.answers = {goOn ? Prompter::Yes : Prompter::No, Prompter::No};
+        doc::DocumentSession s(b.m_kind, b);
+        QVERIFY(s.open());
+        s.head().warehouse = QStringLiteral("总仓");
+        QVERIFY(s.setProduct(0, ids().product));
+        s.setQuantity(0, QStringLiteral("2"));
+        const QString shortage = b.onShortage(s, b.stockNeeds(s).value(0)).text;
+
+        QCOMPARE(s.OnConfirm(), goOn);
+        QCOMPARE(w.unitFault(), QString());
+        // After Yes the print question follows the commit.
+        QCOMPARE(w.textFault({shortage}, goOn ? 1 : 0), QString());
+        const int rows = goOn ? 1 : 0;
+        QCOMPARE(count("dian.djbsby"), rows);
+        QCOMPARE(count("dian.spmingxi"), rows);
+        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), goOn ? -2.0 : 0.0);
+        QCOMPARE(lines(s, 0), goOn ? 0 : 1);
+        QCOMPARE(invariantFault(), QString());
     }
 
     void perLineLedgerRowsAddUpToTheJournal()
